The shared state tests look at only a few bytes of the keyboard's memory. After two programs exit, three colour bytes and three macro bytes are checked, and after a damaged file is whole again, only the active profile. Damage elsewhere would pass. Every test program also starts with the default macro capacity, so nothing shows that the file's capacity wins. Please check all memory areas in those two cases, name the area that differs, and cover two more: key combinations pressed alternately in two programs, and a keyboard whose macro capacity differs from the file's, larger or smaller.

These tests exist to show that backends naming the same state file have one memory between them. Memory here means eight areas: the information block, the parameters, three key matrices, the default matrix, the macros and the colours. The checks at the end of the exit test look at a tiny part of that. They take the colour and macro areas and compare the first three bytes of each with what was written. The rest of those two areas, and the other six areas, are not examined there.

The check at the end of the damaged file test is narrower still. It reads the active profile through `WithKeyboard` and expects 1. That value is one byte of the information block. It shows that something was taken from the repaired file, but not that the whole image was. A colour byte left over from the time when the file was unusable would not disturb it.

A concrete case makes the gap clear. Suppose that, when the programs exit, the file ends up with colours starting 1, 2, 3 and macros starting 4, 5, 6, but colour byte 3 or some key matrix byte has changed. Under the present lines both `EXPECT_EQ` calls compare only the first three bytes, so the test passes. With a comparison of all areas it fails, and the message names the colours or the matrix concerned.

To say what the whole memory should be, I need a reference. The simplest is a second `SimulatedKeyboard` that shares nothing and receives the same actions directly. The factory contents and the effects of key combinations then come from the keyboard's own code, and the test does not repeat them as tables. What the comparison isolates is the sharing: if the shared keyboards and the lone one differ, the state file handling is the likely place to look.

The comparison belongs in one helper, `ExpectAreas`, which walks `kAllAreas` and compares `AreaOf` the backend with `AreaBytes` of the reference. I considered `EXPECT_EQ` on two `KeyboardMemory` values, since that type has an equality operator. A failure would then print a raw dump of a large structure, and nobody could tell which area is wrong. With the loop, `AreaName` goes into the message, and an area of the wrong size also shows up as unequal.

There is one limit to note. The `kParams` area covers the three 42-byte blocks, 126 bytes, while the stored parameter area is 256 bytes. The helper therefore does not compare the bytes behind the blocks. I accept that, because the areas are the names the tools and menus use, and a readable failure is worth more here than those spare bytes.

In the exit test I keep the two existing comparisons and put the reference after them. The reference is a fresh keyboard with 1, 2, 3 poked at colour offset 0 and 4, 5, 6 at macro offset 0, which is what the existing checks expect in the file. Because the loop in that test runs both exit orders, the wider check applies to each of them without further work.

In the damaged file test the reference already exists: `elsewhere` is the keyboard that saved the good file. After the profile check, the program's areas should equal those of `elsewhere`. This follows from the test's own comment, which says that sharing goes on from what the file holds. Reading the areas changes nothing, so the order of the two checks does not matter.

Key combinations need a case of their own. The checks just before the new place concern notifications, which stay with one program. What I want to pin down is that combinations pressed in turn in two programs build on one another. The first program switches to the next profile, the second takes the next effect, the first turns brightness down, the second turns it up, and the first resets to factory. The reference gets the same five presses, and both programs are compared with it after each one.

Comparing after every press matters, because the last one is a factory reset. A single comparison at the end could pass even if an earlier press had been lost, since the reset probably overwrites its traces. I do not claim that each press changes a byte: brightness may already be at a limit. The reference handles that case as well, because it would stay unchanged in the same way.

The macro capacity is the other gap. `Program` has a constructor that takes only the file, and its backend is default-constructed, so every program starts with the default 32 units. `ReplaceMemory` is documented to bring the capacity with the memory, but a test with equal capacities cannot tell whether it does. I therefore give `Program` an optional `KeyboardOptions` argument and build its keyboard from it. The default value keeps `Program(file)` and `std::make_unique<Program>(file)` working as they do now.

The new case runs in both directions. With 64 units in the file and 32 in the joining keyboard, the file's macro area is 8192 bytes and the joining keyboard's own would be 4096. The last three bytes start at offset 8189, which fits only if the capacity has been taken from the file. In the opposite direction the file holds 4096 bytes, the last three start at 4093, and a keyboard that kept its 8192 bytes would fail the size comparison.

The order of steps in that case is deliberate. The first program writes and then flushes before the second one is created, because `FlushStateFile` promises to write a missing file, whereas I would only be guessing about the moment at which a write alone makes the file appear. Then the second program must match the reference, writes at the end of the area, and both must match again. This also shows that the first program accepts what a keyboard of another original capacity wrote.

Nothing outside the tests has to change, since the behaviour is already documented in the headers and I expect it to hold. The only new include is `<memory>`, for `std::make_shared`; `std::make_unique` is used in the tests already, so the header is due anyway. The existing assertions all stay, which means a failure in an old check still reads as it does today, and the wider comparison adds the name of the area beside it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "sim/sim_support.h"
@@ -22,9 +23,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One program's simulated keyboard on the shared file.
+// One program's simulated keyboard, made with `options`, on the shared file.
 struct Program {
-  explicit Program(const fs::path& file) : loaded(backend.ShareStateFile(file)) {}
+  explicit Program(const fs::path& file, KeyboardOptions options = {})
+      : backend(std::make_shared<SimulatedKeyboard>(options)),
+        loaded(backend.ShareStateFile(file)) {}
   SimulatedHidBackend backend;
   StateFileResult loaded;
 };
@@ -43,6 +46,14 @@
                     EXPECT_TRUE(keyboard.PokeArea(area, offset, bytes));
                   })
                   .ok);
+}
+
+// Every area of the backend's keyboard is as in `expected`, a keyboard that
+// shares nothing and was given the same changes directly.
+void ExpectAreas(SimulatedHidBackend& backend, const SimulatedKeyboard& expected) {
+  for (const Area area : kAllAreas) {
+    EXPECT_EQ(AreaOf(backend, area), expected.AreaBytes(area)) << "area " << AreaName(area);
+  }
 }
 
 TEST(SharedStateTest, RequestsOutsideAnyLockSeeAndLeaveTheSharedMemory) {
@@ -108,6 +119,11 @@
     const Bytes macros = AreaOf(later.backend, Area::kMacros);
     EXPECT_EQ(Bytes(colours.begin(), colours.begin() + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(Bytes(macros.begin(), macros.begin() + 3), (Bytes{4, 5, 6}));
+    // Nothing else changed on the way.
+    SimulatedKeyboard expected;
+    ASSERT_TRUE(expected.PokeArea(Area::kColours, 0, Bytes{1, 2, 3}));
+    ASSERT_TRUE(expected.PokeArea(Area::kMacros, 0, Bytes{4, 5, 6}));
+    ExpectAreas(later.backend, expected);
   }
 }
 
@@ -133,6 +149,72 @@
   EXPECT_FALSE(NextNotification(*second_consumer, std::chrono::milliseconds(50)).has_value());
 }
 
+// Pressed in turn in two programs, key combinations build on one another as
+// they would on a single keyboard.
+TEST(SharedStateTest, KeyCombinationsOfTwoProgramsBuildOnOneAnother) {
+  struct Combination {
+    const char* name;
+    void (*press)(SimulatedKeyboard&);
+  };
+  const Combination combinations[] = {
+      {"next profile", [](SimulatedKeyboard& keyboard) { keyboard.PressNextProfile(); }},
+      {"next effect", [](SimulatedKeyboard& keyboard) { keyboard.PressLightingChange(); }},
+      {"brightness down",
+       [](SimulatedKeyboard& keyboard) {
+         keyboard.PressLightingChange(LightingChange::kBrightnessDown);
+       }},
+      {"brightness up",
+       [](SimulatedKeyboard& keyboard) {
+         keyboard.PressLightingChange(LightingChange::kBrightnessUp);
+       }},
+      {"factory reset", [](SimulatedKeyboard& keyboard) { keyboard.PressFactoryReset(); }},
+  };
+  TempDir dir;
+  const fs::path file = dir.path() / "keyboard.state";
+  Program first(file);
+  Program second(file);
+  SimulatedKeyboard expected;
+  bool in_first = true;
+  for (const Combination& combination : combinations) {
+    SCOPED_TRACE(combination.name);
+    Program& program = in_first ? first : second;
+    ASSERT_TRUE(program.backend.WithKeyboard(combination.press).ok);
+    combination.press(expected);
+    ExpectAreas(first.backend, expected);
+    ExpectAreas(second.backend, expected);
+    in_first = !in_first;
+  }
+}
+
+// The macro capacity is part of the memory: a keyboard made with another one
+// takes up the file's, and its macro area then ends where the file's does.
+TEST(SharedStateTest, TheMacroCapacityComesFromTheFile) {
+  const KeyboardOptions usual;
+  const KeyboardOptions larger{.macro_capacity_units = 2 * kDefaultMacroCapacityUnits};
+  for (const bool file_is_larger : {true, false}) {
+    SCOPED_TRACE(file_is_larger ? "larger in the file" : "smaller in the file");
+    TempDir dir;
+    const fs::path file = dir.path() / "keyboard.state";
+    SimulatedKeyboard expected(file_is_larger ? larger : usual);
+    Program first(file, file_is_larger ? larger : usual);
+    ASSERT_TRUE(first.loaded.ok) << first.loaded.error;
+    const Bytes head = {1, 2, 3};
+    ASSERT_TRUE(expected.PokeArea(Area::kMacros, 0, head));
+    Poke(first.backend, Area::kMacros, 0, head);
+    ASSERT_TRUE(first.backend.FlushStateFile().ok);
+
+    Program second(file, file_is_larger ? usual : larger);
+    ASSERT_TRUE(second.loaded.ok) << second.loaded.error;
+    ExpectAreas(second.backend, expected);
+    const Bytes tail = {4, 5, 6};
+    const size_t tail_offset = expected.MacroCapacity() - tail.size();
+    ASSERT_TRUE(expected.PokeArea(Area::kMacros, tail_offset, tail));
+    Poke(second.backend, Area::kMacros, tail_offset, tail);
+    ExpectAreas(first.backend, expected);
+    ExpectAreas(second.backend, expected);
+  }
+}
+
 // A file that cannot be read is left as it is; once another program makes it
 // whole again, sharing goes on from what it holds.
 TEST(SharedStateTest, UnreadableFileIsLeftAloneUntilItIsWholeAgain) {
@@ -154,6 +236,8 @@
           .WithKeyboard([&](SimulatedKeyboard& keyboard) { profile = keyboard.ActiveProfile(); })
           .ok);
   EXPECT_EQ(profile, 1);
+  // The rest of the memory is the file's too.
+  ExpectAreas(program.backend, elsewhere);
 }
 
 TEST(SharedStateTest, WithoutAStateFileTheNodeTakesNoLock) {
